A detector whose callback stops and starts it again can keep other running detectors from ever being called back. The restarted detector counts as unreported again and is found first, so it uses up the callback allowance of each turn, and a detector behind it never learns that its service appeared or vanished. Please make delivery fair: a detector that was already called, or was started while callbacks are being delivered, must wait until the others that are due have had their call. The limit on callbacks per turn stays.

The trouble is in how dispatch() picks the next detector. After each callback it calls first_unreported(), which walks the list from detectors and returns the first entry whose state differs from priv.p.current. Searching afresh is right, because a callback may start, stop or publish. But the search has no memory: it cannot tell a detector that has waited since the timer was armed from one that was called a moment ago and is due again.

That matters because of what start_tipc_service_detector() does. It sets state to TIPC_SERVICE_UNKNOWN, so the first evaluation always counts as a change, and it points the detector's next at the present head of the list. A callback that stops and starts its own detector therefore puts that detector in front of every other one, with an unreported result. The next call of first_unreported() returns it at once, and the same thing happens again.

Take two detectors for types that nobody publishes, B started first and A after it, where A's callback restarts A. The list is A, then B, and both have state 0 and current 1. Under the present lines A is called with 1, restarts, and is found again. This repeats until n reaches TIPC_DISPATCH_MAX, so A gets 256 calls in that turn. The timer is then set to 0 ms, and the next turn begins with A again. B is never called.

Starting B last only helps for its first callback. B is then at the head and is reported, but A's first restart moves A in front of it. When a service of B's type appears later, B has state 1 and current 2, and it waits behind A for as long as A keeps restarting. The allowance of 256 keeps the event loop alive, but it does nothing for the detectors further down the list.

This use is not far-fetched. The mesh messenger stops and starts its online_detector, and it keeps an offline_detector beside it. Whether that restart happens inside a detector callback still has to be checked, but the interface permits it and the comment on dispatch() expects callbacks to start and stop detectors. The header also promises a first callback from the event loop's next turn on, while today a detector started in a callback can be called within the same turn.

The missing notion is a pass: one round over the running detectors in which each is called at most once. I want dispatch() to skip a detector that had its call in the current pass, even if its result has changed again since, and to come back to it only after the others that are due. With that rule, each call uses up one detector of the pass, so nobody can stay in front of the rest.

The mark for this needs a place in the detector, and the record's layout belongs to the header, which I leave alone. priv.p.running already exists as a uint8_t and is only set to 1 and 0 today. I give it three named values: TIPC_DETECTOR_STOPPED is 0, TIPC_DETECTOR_WAITING is 1 and TIPC_DETECTOR_SERVED is 2. Both values for a running detector are non-zero, so a plain truth test of running keeps its meaning, and a zero-filled record still reads as stopped.

I considered linking a started detector at the tail instead. B would then get its turn, but the order in which freshly started detectors are first called would turn around for everyone, which nobody needs. The restarting detector would also still take all the remaining calls of the turn once B is done. Collecting the due detectors in an array before calling them is worse: a callback may stop one and release its memory, and the array would keep a dangling pointer. Marks in the list avoid both problems.

The mark alone does not cover a restart, because stopping clears running and starting sets it anew. So start has to know that a pass is in progress. A static flag, pass_open, says so, and a detector started while it is set begins as SERVED. This treats a restarted detector and a brand-new one alike: both wait for the next pass. Outside a pass a start gives WAITING, so the ordinary case goes as before.

When no waiting detector is due any more, close_pass() sets every detector in the list back to WAITING, clears pass_open and tells whether any of them has an unreported result. If so, dispatch() sets the timer to 0 ms again. In the example, the first turn calls A once and B once, each with 1. Closing the pass finds A with state 0 and current 1, so the timer is set, and the next turn calls A once more. B has nothing new and is left in peace.

The limit needs care, because a pass may be larger than one turn allows. When n reaches 256 with detectors still due, dispatch() returns with pass_open still set and the marks in place. With 300 detectors due and no restarts, the first turn calls 256 and the second calls the remaining 44, just as today. The difference shows when one of the first 256 changes in between: it now waits for the 44 instead of competing with them from its place nearer the head.

Lifetime stays as safe as it is now. The state and the mark are both written before the callback runs, and d is not touched after it returns, so a callback may stop its own detector and release it. A detector stopped by another one's callback leaves the list and is not found by the next search. Closing the pass also walks only what is in the list at that moment.

One effect is visible to callers. If a callback causes a further change for a detector that was already called in this pass, that detector hears of it in the next pass, no longer in the same run of dispatch(). If the result flips back before then, there is no callback, which is the rule the existing comment already states for flips before a dispatch. The comment in reevaluate() about a pending timer needs adjusting too, because a dispatch may now skip a detector and arm the timer again for it.

A test should start B, then A with a callback that restarts A, run the loop for a short while and check that B is called exactly once with TIPC_SERVICE_ABSENT. It should then publish a service of B's type and expect TIPC_SERVICE_PRESENT while A is still restarting. A second case should start a new detector inside a callback and check that a detector already due is called before it. A third should start more than 256 detectors and check that each gets exactly one first callback.

@@ -13,11 +13,16 @@
 /* Links the callers' own detector and service structs into two lists, so each must stay in memory
    while it runs or is published. Starting a detector, adding or deleting a service and a change
    among the peers all lead to reevaluate(), which stores the fresh result in priv.p.current and
-   arms dispatch_timer when it differs from the reported state. dispatch() then copies current to
-   state and calls back. The first init, start or add reads the settings and, unless the layer is
-   off, starts the network side. */
+   arms dispatch_timer when it differs from the reported state. dispatch() then makes a pass over
+   the list, copying current to state and calling back, at most once per detector; a result that
+   changes after the detector's call waits for the next pass. The first init, start or add reads
+   the settings and, unless the layer is off, starts the network side. */
 #define TIPC_DETECTOR_MAGIC 0x74697063u
-/* callbacks delivered per dispatch before the rest waits for the next turn */
+/* Values of priv.p.running; a detector is in the list unless it is STOPPED. */
+#define TIPC_DETECTOR_STOPPED 0
+#define TIPC_DETECTOR_WAITING 1 /* may be called in the open pass, or in the next one */
+#define TIPC_DETECTOR_SERVED  2 /* was called in the open pass, or started while it was open */
+/* callbacks delivered per dispatch before the rest of the pass waits for the next turn */
 #define TIPC_DISPATCH_MAX 256
 
 static struct tipc_config layer_cfg;
@@ -25,6 +30,9 @@
 static struct tipc_service_detector *detectors;
 static struct tipc_multi_service *services;
 static struct uloop_timeout dispatch_timer;
+/* Set while a pass over the detectors is under way. A pass with more than TIPC_DISPATCH_MAX
+   callbacks stays open from one turn to the next. */
+static bool pass_open;
 
 const struct tipc_config *tipc_layer_config(void)
 {
@@ -53,31 +61,57 @@
 	return TIPC_SERVICE_ABSENT;
 }
 
-static struct tipc_service_detector *first_unreported(void)
+static bool unreported(const struct tipc_service_detector *d)
 {
 	/* A result that flips and flips back before the dispatch equals the reported state again and
 	   causes no callback. */
+	return d->state != d->priv.p.current;
+}
+
+/* The next detector to call in the open pass. A SERVED one is passed over even when it has a new
+   result: a callback that restarts its own detector puts it back at the head of the list, where it
+   would otherwise be found again before all the others. */
+static struct tipc_service_detector *next_in_pass(void)
+{
 	for (struct tipc_service_detector *d = detectors; d; d = d->priv.p.next)
-		if (d->state != d->priv.p.current)
+		if (d->priv.p.running == TIPC_DETECTOR_WAITING && unreported(d))
 			return d;
 	return NULL;
 }
 
+/* Lets every detector be called again; true when some of them already have a new result. */
+static bool close_pass(void)
+{
+	bool due = false;
+
+	for (struct tipc_service_detector *d = detectors; d; d = d->priv.p.next) {
+		d->priv.p.running = TIPC_DETECTOR_WAITING;
+		due |= unreported(d);
+	}
+	pass_open = false;
+	return due;
+}
+
 /* A callback may start, stop or publish: look for the next one afresh each time. */
 static void dispatch(struct uloop_timeout *t)
 {
 	struct tipc_service_detector *d;
 
-	for (int n = 0; (d = first_unreported()); n++) {
+	pass_open = true;
+	for (int n = 0; (d = next_in_pass()); n++) {
 		if (n == TIPC_DISPATCH_MAX) {
+			/* The pass stays open: the next turn continues with those not served yet. */
 			uloop_timeout_set(t, 0);
 			return;
 		}
 		/* Recorded before the call, so the next search passes over this detector; d is not touched
 		   after its callback returns, which may have stopped it. */
 		d->state = d->priv.p.current;
+		d->priv.p.running = TIPC_DETECTOR_SERVED;
 		d->priv.p.cb(d, d->state);
 	}
+	if (close_pass())
+		uloop_timeout_set(t, 0);
 }
 
 static void reevaluate(void)
@@ -86,9 +120,10 @@
 
 	for (struct tipc_service_detector *d = detectors; d; d = d->priv.p.next) {
 		d->priv.p.current = detector_state(d->priv.p.type);
-		due |= d->state != d->priv.p.current;
-	}
-	/* A timer already pending will scan the whole list, so it covers this change too. */
+		due |= unreported(d);
+	}
+	/* A timer already pending covers this change too: its dispatch either calls the detector or
+	   arms the timer again for it. */
 	if (due && !dispatch_timer.pending) {
 		dispatch_timer.cb = dispatch;
 		uloop_timeout_set(&dispatch_timer, 0);
@@ -140,7 +175,9 @@
 	if (detector->priv.p.running)
 		return 0;
 	tipc_layer_config();
-	detector->priv.p.running = 1;
+	/* Started while a pass is open, it waits for the next pass, so that a restart from a callback
+	   cannot get ahead of the detectors still due in this one. */
+	detector->priv.p.running = pass_open ? TIPC_DETECTOR_SERVED : TIPC_DETECTOR_WAITING;
 	/* Neither PRESENT nor ABSENT, so the first evaluation counts as a change and gets reported. */
 	detector->state = TIPC_SERVICE_UNKNOWN;
 	detector->priv.p.next = detectors;
@@ -162,7 +199,7 @@
 		}
 	}
 	detector->priv.p.next = NULL;
-	detector->priv.p.running = 0;
+	detector->priv.p.running = TIPC_DETECTOR_STOPPED;
 	return 0;
 }
 
